The About window's system information button gives up too early. `StartSystemInfo` tries just one viewer, the first one installed. If that viewer cannot be started, the operator is told "Systeminformationen sind momentan nicht verfügbar", even when another suitable viewer is installed.

The button should open whichever installed viewer starts, keeping the existing order of preference. If viewers are installed but none starts, the message should say so and name the ones that failed, so that the operator knows what to repair. When no viewer is installed, the present message stays.

`StartSystemInfo` is one nested call, `StartDetached(FindSystemInfoTool())`, followed by one message if that call returns false. `FindSystemInfoTool` with its default argument returns the first entry of `SystemInfoCandidates()` that it finds on the search path. `StartDetached` returns false when the program could not be started. Being found and being startable are therefore two separate conditions, but the present code looks for a candidate once and never returns to the list when the start fails.

Two faults follow from this. The first is that a broken viewer at the front of the list hides every working one behind it, although `SystemInfoCandidates` is declared as a list ordered by usefulness, which suggests that the later names are meant as substitutes. The second is that the German message covers two different situations. It is right when nothing is installed, but when a program is present and refuses to start, it sends the operator looking for a missing installation. `StartFlashTool`, directly below, probably keeps these two situations apart already, so the system information button should do the same.

Suppose two candidates are installed, `/opt/a/first` and `/opt/b/second`, and `first` cannot be executed because its interpreter is gone. Under the present lines `FindSystemInfoTool()` gives `/opt/a/first`, `StartDetached` returns false, the German message appears and the method returns false; `second` is never touched. Under the new lines `first` fails silently, `second` starts, the method returns true and no message appears. If `second` is broken as well, the operator reads "No system information viewer could be started: /opt/a/first, /opt/b/second." on a platform with forward slashes, and the method returns false.

To get at the later viewers I use what `ExternalTools.h` already declares. `FindSystemInfoTool` accepts a list of candidates, so asking it about one name at a time tells me for each name whether it is installed and where. A small helper in an anonymous namespace, `InstalledSystemInfoTools`, collects the paths that are not empty, in the order of `SystemInfoCandidates()`. The search rule stays in one place, and I do not need a lookup on the search path in this class. Changing `FindSystemInfoTool` itself to test whether a program starts would be wrong, because finding a tool should not launch it, and its declared meaning would change for any other user.

I also considered looping inside `StartSystemInfo` and calling `StartDetached` right after each lookup, without a helper. That works too, but then the method has to infer from an empty list of failures that nothing was installed. With the installed paths collected first, the check `tools.isEmpty()` states that case directly, and the loop after it deals only with programs that exist. The cost is a few extra path lookups on a button click, which does not matter here.

The edge cases are few. With no viewer installed, the German text appears as before and the result is false, but `StartDetached` is no longer called with an empty path. With a working first viewer, the loop returns on its first pass, so exactly one program is started. A failed attempt is not announced while a later viewer can still start, because a message box about a problem that has just been worked around would only disturb the operator. A viewer that starts and then exits at once still counts as started, since a detached start gives no later feedback.

The signature and the meaning of the return value stay the same. `ShellUi` connects the button to `StartSystemInfo` and ignores the result, so it needs no change and simply shows whichever message the notifier receives. The comment at the top says that the tool starters report failures only through the notifier. That remains true, and I add that the system information starter goes through the installed viewers.

A test should set the search path to a temporary folder and take the file names from `SystemInfoCandidates()`. An empty folder must give false and exactly the German message. A folder in which each candidate is an executable file that cannot run must give false and a single message containing each path. Where the platform has at least two candidates, a broken first and a harmless working second must give true and no message. How `FindSystemInfoTool` reads the search path still has to be checked before such a test relies on changing it.

@@ -3,7 +3,8 @@
  * check when a host exists, then reads the ECU identity into the context and returns its serial.
  * Ok applies the mode codes and passes the result on to the menu refresh, the channel's multi-mode
  * fields, the notifier and the callbacks the window layer set, and then stores the modes. The tool
- * starters report their failures only through the notifier.
+ * starters report their failures only through the notifier; the system information starter goes
+ * through the installed viewers, most useful first, until one starts.
  */
 #include "shell/AboutSession.h"
 
@@ -16,11 +17,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include "session/AppContext.h"
 #include "session/ConnectionCheck.h"
 #include "session/WorkingWindowHost.h"
 
 namespace corvane {
+
+namespace {
+
+// The paths of all system information viewers installed here, most useful first.
+QStringList InstalledSystemInfoTools()
+{
+    const QStringList candidates = SystemInfoCandidates();
+    QStringList tools;
+    for (const QString& candidate : candidates) {
+        // Asked one name at a time: for the whole list only the first one found comes back.
+        const QString tool = FindSystemInfoTool(QStringList{candidate});
+        if (!tool.isEmpty())
+            tools.append(tool);
+    }
+    return tools;
+}
+
+} // namespace
 
 AboutSession::AboutSession(AppContext& context) : context_(context) {}
 
@@ -65,9 +85,21 @@
 
 bool AboutSession::StartSystemInfo()
 {
-    if (StartDetached(FindSystemInfoTool()))
-        return true;
-    context_.notifier.Message(QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
+    const QStringList tools = InstalledSystemInfoTools();
+    if (tools.isEmpty()) {
+        context_.notifier.Message(QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
+        return false;
+    }
+    // An installed viewer may still fail to start: the next one gets its turn before the
+    // operator is told anything.
+    QStringList failed;
+    for (const QString& tool : tools) {
+        if (StartDetached(tool))
+            return true;
+        failed.append(QDir::toNativeSeparators(tool));
+    }
+    context_.notifier.Message(
+        QStringLiteral("No system information viewer could be started: %1.").arg(failed.join(QStringLiteral(", "))));
     return false;
 }
 
